The nesting tests mostly guard against counting too few levels. On random markup the walk only has to reach at least the parser's depth, so a walk that counts too many would still pass there, and the loader could then refuse harmless trees. The limit is tried only on long runs of one start tag with a limit of 4096. Please have the tests also require the exact depth on varied well-formed trees, and check that small limits give the right answer for the hand-written cases and for the random markup. Existing checks must stay.

The walk exists so that the loader can refuse a text before TinyXML recurses too deeply on it. It can go wrong in two directions. If it counts too few levels, the parser may overflow the stack, and if it counts too many, a harmless tree is refused. The tests treat the first direction thoroughly and the second one thinly.

The random markup test shows the imbalance. Its single assertion is `ASSERT_GE(WalkedDepth(text), ParsedDepth(text))`, which has no upper bound. A walk that answered 1000000 for each of those texts would satisfy it. The hand-written rows do give exact depths, but they are a short, fixed list, so an over-count that needs an unusual combination of siblings and quoted markup could slip past them.

I cannot simply turn that `ASSERT_GE` into an equality. The header promises a depth that is never less than the parser's, and on broken markup the walk is allowed to count more. An equality there would demand something that the contract does not give. Exactness has to be asked for where the right answer is beyond dispute, which means on well-formed text.

So I generate well-formed trees from a chosen depth. `AppendElement` takes the depth as a parameter and writes an element whose deepest nesting is exactly that number. If the depth is above 1, one child gets `depth - 1`, and any siblings get a depth between 1 and `depth - 1`, so they can equal the deep child but never exceed it. The expected value is therefore known before either the walk or the parser reads the text.

The deep child sits at a random position among one to three children. If it always came last, a walk that failed to step back after a closing tag would still be caught by earlier siblings, but a walk that kept only the last branch's depth would not be caught. A random position covers both mistakes without a separate test for each.

The text around the children matters as much as the shape. The attributes include a quoted `>`, a quoted `/>` and a complete numeric reference. The content includes an apostrophe in plain text, references, a comment that holds a start tag and a CDATA section that holds both a start and an end tag. These are the places where a reader that looks only for angle brackets goes wrong. I leave out forms such as `<!x>`, because they are not well-formed as element content and belong with the hand-written rows.

Take `<a x='>'>it's<a><a/></a><!-- <b> --><a/></a>`, which the generator can produce for depth 3. Suppose a faulty walk added the last sibling on top of the deeper branch and returned 4. Under a check of the present random kind, 4 is at least 3 and the fault passes. Under the new test, `ASSERT_EQ(WalkedDepth(text), depth)` compares 4 with 3 and fails, and the text is printed with the failure.

I also assert that `ParsedDepth(text)` equals the chosen depth, and I do this before looking at the walk. It keeps the generator honest: if it ever wrote something that TinyXML reads differently, the failure would point at the generated text and not at the walk. It also means that the walk is compared with what the parser really builds, and not only with my own idea of the tree.

The second gap is the limit. `StopsAtTheLimit` uses only repeated `<a>` tags with a limit of 4096, so empty elements, siblings and hidden markup never meet a tight limit. The header says that any result above the limit means too deep, and that is the property worth checking. `LimitedDepth` therefore folds each result above the limit into `limit + 1`, so that the new checks do not depend on which larger number comes back. The existing check for exactly 4097 stays as it is.

The hand-written rows are a natural source for these checks, because they already carry exact depths. They are local to one test today, so I move them behind `DepthCases()` and let both tests read them. For each row the limit runs from 0 up to the row's own depth. The row with blank characters after `<` has depth 2, so limits 0 and 1 must give 1 and 2, both meaning too deep, and limit 2 must give 2, which is accepted. At present that row is walked only with the very large limit in `WalkedDepth`.

The random markup gets the same treatment with limits 0 to 3. There the true depth is not known in advance, but a walk with a small limit must agree with the unrestricted one up to the point where it stops. Comparing with `std::min(walked, limit + 1)` says exactly that, and it holds even where the walk counts more than the parser. I keep the unrestricted result in `walked`, so it is computed once and serves both assertions.

The random choices in the generator go through `Pick`, which takes a remainder of the engine's output. The slight bias does not matter here, and the engine's sequence for a fixed seed is defined by the standard, so the same trees appear on each run. Depths go only up to 8 and each element has at most three children, so the texts stay small enough to read when one fails. Very deep nesting is already the business of the repeated-tag check.

What these tests pin down is that the walk equals the chosen depth on well-formed trees, and that a limit changes nothing until the depth passes it. The opening comment of the tests speaks only of never seeing fewer elements, so it has to mention both new promises. I expect the walk to meet them as it stands, since its header says that it follows TinyXML's own reading of references, quotes, comments and CDATA sections.

@@ -1,9 +1,11 @@
-// The nesting walk never sees fewer open elements than TinyXML reaches while parsing.
+// The nesting walk never sees fewer open elements than TinyXML reaches while parsing, counts
+// well-formed trees exactly and keeps to its limit.
 #include "vmtree/model/xml_nesting.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +43,52 @@
     return XmlNestingDepth(Padded(text).c_str(), 1000000);
 }
 
+// The depth found with a limit. Any result above the limit only means "too deep", so all of
+// them are given as limit + 1.
+u32 LimitedDepth(const std::string& text, u32 limit)
+{
+    return std::min(XmlNestingDepth(Padded(text).c_str(), limit), limit + 1);
+}
+
 struct DEPTH_CASE {
     const char* name;
     std::string text;
     u32 depth;
 };
 
-} // namespace
+// A random number below count, the same on every platform for the same seed.
+u32 Pick(std::mt19937& random, size_t count)
+{
+    return static_cast<u32>(random() % count);
+}
 
-TEST(XmlNesting, CountsWhatTheParserNests)
+// Appends a well-formed element that nests exactly depth levels, itself included.
+void AppendElement(std::string* text, u32 depth, std::mt19937& random)
+{
+    // None of these adds a level, though some look like tags or tag ends.
+    static const std::vector<std::string> attributes = {
+        "", " x='>'", " x='1' y=\"/>\"", " x='&#62;'"};
+    static const std::vector<std::string> contents = {
+        "", "x", "\n", "it's", "&amp;&#65;", "<!-- <b> -->", "<![CDATA[<b></a>]]>"};
+    *text += "<a" + attributes[Pick(random, attributes.size())];
+    if (depth == 1 && Pick(random, 2) == 0) {
+        *text += "/>";
+        return;
+    }
+    *text += ">" + contents[Pick(random, contents.size())];
+    if (depth > 1) {
+        // One child takes all the remaining depth; its siblings never go deeper than it.
+        const u32 children = 1 + Pick(random, 3);
+        const u32 deepest = Pick(random, children);
+        for (u32 i = 0; i < children; ++i) {
+            AppendElement(text, i == deepest ? depth - 1 : 1 + Pick(random, depth - 1), random);
+            *text += contents[Pick(random, contents.size())];
+        }
+    }
+    *text += "</a>";
+}
+
+std::vector<DEPTH_CASE> DepthCases()
 {
     // Each row gives the exact depth the walk must count. In "a reference hides a closing tag",
     // the "</a>" inside "&#</a>#1;" is not a closing tag, so b and c nest under a and the depth is
@@ -80,7 +119,14 @@
          "<a><?xml version=\"</a></a>\"?><b><c></c></b></a>", 3},
         {"blank characters after '<'", "<\xEF\xBB\xBF" "a><b></b></a>", 2},
     };
-    for (const DEPTH_CASE& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(XmlNesting, CountsWhatTheParserNests)
+{
+    for (const DEPTH_CASE& c : DepthCases()) {
         EXPECT_EQ(WalkedDepth(c.text), c.depth) << c.name;
         // The check is "at least", not "equal": the walk may count more than the parser builds,
         // but never less, since the load limit relies on that.
@@ -95,6 +141,12 @@
     // 100000 tags. Exactly 4096 levels returns 4096, so any result above the limit means too deep.
     EXPECT_EQ(XmlNestingDepth(Padded(deep).c_str(), 4096), 4097u);
     EXPECT_EQ(XmlNestingDepth(Padded(RepeatText("<a>", 4096)).c_str(), 4096), 4096u);
+    // Each row is too deep for every limit below its depth and exact at its depth.
+    for (const DEPTH_CASE& c : DepthCases()) {
+        for (u32 limit = 0; limit <= c.depth; ++limit)
+            EXPECT_EQ(LimitedDepth(c.text, limit), std::min(c.depth, limit + 1))
+                << c.name << ", limit " << limit;
+    }
 }
 
 // Random texts made of the pieces where the parser's reading is subtle: whatever it makes
@@ -118,6 +170,26 @@
         for (int i = count(random); i > 0; --i)
             text += pieces[pick(random)];
         // ASSERT stops at the first failing text and prints it.
-        ASSERT_GE(WalkedDepth(text), ParsedDepth(text)) << text;
+        const u32 walked = WalkedDepth(text);
+        ASSERT_GE(walked, ParsedDepth(text)) << text;
+        // A small limit may only cut the count off, not change it.
+        for (u32 limit = 0; limit < 4; ++limit)
+            ASSERT_EQ(LimitedDepth(text, limit), std::min(walked, limit + 1))
+                << "limit " << limit << ": " << text;
     }
 }
+
+// On well-formed trees the walk must not count too much either: the depth is chosen first
+// and the tree is built to it.
+TEST(XmlNesting, ExactOnWellFormedTrees)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        const u32 depth = 1 + Pick(random, 8);
+        std::string text;
+        AppendElement(&text, depth, random);
+        // The parser comes first: it confirms that the built tree has the chosen depth.
+        ASSERT_EQ(ParsedDepth(text), depth) << text;
+        ASSERT_EQ(WalkedDepth(text), depth) << text;
+    }
+}
